The commands that log in to the quote server take the server, the user and the proxy from `--server`, `--user` and `--proxy` alone, so somebody who always uses the same server must repeat them on each run. Let `HX_SERVER`, `HX_USER` and `HX_PROXY` supply these values when the matching option is absent. An option on the command line wins over its variable, and an empty variable counts as unset. When a variable does not hold a valid HOST:PORT, the message should name that variable. Runs without these variables must behave as they do today.

`ParseServerOptions` looks for its three values in one place, the `opt` map. The first condition fails when `--server` is missing, when its text does not split into a host and a port, or when `--user` is missing. `--proxy` is optional, but it must split in the same way once it is given. Nothing in these checks consults the environment, although the password can already come from `HX_PASSWORD`. A script or a user with one fixed server therefore has to repeat the same arguments on each call.

The need belongs here rather than in the commands. The alert, connect and ticks commands all pass their option map to `ParseServerOptions` and turn a false result into the usage exit code. A fallback inside this function serves the three of them with the same precedence and the same messages. One thing still has to be checked in those commands: whether any of them tests for `--server` itself before it gets this far, because such a test would probably ignore the variable.

The simplest approach would be to copy the variables into `opt` when the keys are missing and leave the conditions alone. I decide against it because the origin of the value is then lost. A bad `HX_PROXY` would be reported as `--proxy wants HOST:PORT` to somebody who never typed `--proxy`, and the wrong value may sit in a shell profile written long ago. It would also modify a map that the caller owns, for no benefit to the caller.

So I want a small lookup, `FindServerOption`, that returns the value together with its source. It searches the map first and calls `std::getenv` only when the option is absent. The result is a `ServerOption` with `given`, `fromEnvironment`, `value` and `source`. I keep `given` separate from the value because an empty string is not the same as a missing option: today `--user` with an empty value passes the check, since only `opt.count` is tested, and that has to stay so.

An empty variable is a different case. I treat it as unset, because a shell has a convenient form for blanking a variable for a single command. With `HX_PROXY` exported, starting the command with `HX_PROXY=` in front gives a direct connection for that run. An empty `--proxy` cannot serve this purpose, because it fails to split today and should keep failing.

Take `hx connect` without options, with `HX_SERVER` set to `quotes:7709` and `HX_USER` set to `demo`. Under the present condition `opt.count("--server")` is 0, so the command prints that `--server HOST:PORT and --user are needed`, followed by the usage text, and returns false. With the lookup, the server value splits into host `quotes` and port 7709, the user is given, and `user_` becomes `demo`. If the same run also has `--server other:7000`, the host is `other` and the port is 7000, while the user still comes from `HX_USER`.

Now take `HX_SERVER` set to `quotes:70000`. The port is outside the 1 to 65535 range that `ParseInt` is given, so the split fails. Falling through to the existing message would say that `--server` is needed, which does not tell the user that a variable was read and rejected. I therefore report `HX_SERVER wants HOST:PORT` before that check, in the wording the proxy message already uses. I leave out the usage text there, as the proxy error does, because the fault is one value and not the shape of the command line. A malformed `--server` keeps its present message and usage text.

The order of the checks matters in two combinations. When `HX_SERVER` is malformed and no user is given either, the variable is reported first, and the missing user shows up on the next run. When `HX_SERVER` is malformed but a good `--server` is present, the variable is never read, so a stale value cannot break an explicit command. The proxy message can print `source` directly: it is `--proxy` for the option, which keeps the present text exactly, and `HX_PROXY` for the variable.

Little else has to change. `std::getenv` is declared in `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. The assignment to `user_` must use the looked-up value, because `opt["--user"]` would yield an empty string when the user came from the environment. The comment at the top of the file should also state the three variables and the precedence, since it describes where the user and the servers come from.

Tests should pin down the precedence and the messages: all values from variables, an option overriding its variable, an empty variable acting as an absent one, and malformed `HX_SERVER` and `HX_PROXY` each named in the error. An empty `--user` should still be accepted. The cases without options should clear the three variables first, so that the environment of whoever runs the tests cannot change the result.

@@ -6,6 +6,10 @@
  * expected order is Prepare, then ParseServerOptions (which fills `servers` and the user), then
  * LogIn, and SaveAll at shutdown. SaveAll merges the failed writes of the store and the hub into a
  * single report.
+ *
+ * The server, the user and the proxy may also come from HX_SERVER, HX_USER and HX_PROXY, as the
+ * password may come from HX_PASSWORD. For these three, an option on the command line wins over its
+ * variable.
  */
 #include "cli/live_session.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <ostream>
@@ -32,6 +37,34 @@
   if (colon == std::string::npos || colon == 0) return false;
   host = text.substr(0, colon);
   return ParseInt(text.substr(colon + 1), 1, 65535, port);
+}
+
+// One connection setting as this run gives it. `source` is the option or the environment variable
+// the value came from, so that a message can name the place to correct.
+struct ServerOption {
+  bool given = false;
+  bool fromEnvironment = false;
+  std::string value;
+  std::string source;
+};
+
+// The option wins whenever it is there, even with an empty value. Without it the variable counts,
+// and an empty variable is the same as an unset one, so "HX_PROXY= hx connect" goes without the
+// proxy for one run.
+ServerOption FindServerOption(const std::map<std::string, std::string>& opt, const std::string& name,
+                              const char* variable) {
+  ServerOption found;
+  if (const auto it = opt.find(name); it != opt.end()) {
+    found.given = true;
+    found.value = it->second;
+    found.source = name;
+  } else if (const char* p = std::getenv(variable); p && *p) {
+    found.given = true;
+    found.fromEnvironment = true;
+    found.value = p;
+    found.source = variable;
+  }
+  return found;
 }
 
 // The terminal as it was before the password prompt turned echo off; a
@@ -145,13 +178,22 @@
 bool LiveSession::ParseServerOptions(std::map<std::string, std::string>& opt) {
   std::string host, proxyHost;
   int port = 0, proxyPort = 0;
-  // --server must parse as HOST:PORT, and --user must be present. --proxy is optional.
-  if (!opt.count("--server") || !SplitHostPort(opt["--server"], host, port) || !opt.count("--user")) {
+  const ServerOption server = FindServerOption(opt, "--server", "HX_SERVER");
+  const ServerOption user = FindServerOption(opt, "--user", "HX_USER");
+  const ServerOption proxy = FindServerOption(opt, "--proxy", "HX_PROXY");
+  // The server must parse as HOST:PORT, and the user must be given. The proxy is optional.
+  const bool serverParsed = server.given && SplitHostPort(server.value, host, port);
+  // A bad variable is named itself: the user may not know that it was read at all.
+  if (server.fromEnvironment && !serverParsed) {
+    c.err << "hx " << command << ": " << server.source << " wants HOST:PORT\n";
+    return false;
+  }
+  if (!serverParsed || !user.given) {
     c.err << "hx " << command << ": --server HOST:PORT and --user are needed\n" << kUsage;
     return false;
   }
-  if (opt.count("--proxy") && !SplitHostPort(opt["--proxy"], proxyHost, proxyPort)) {
-    c.err << "hx " << command << ": --proxy wants HOST:PORT\n";
+  if (proxy.given && !SplitHostPort(proxy.value, proxyHost, proxyPort)) {
+    c.err << "hx " << command << ": " << proxy.source << " wants HOST:PORT\n";
     return false;
   }
   // The session gets exactly one unnamed server entry, and it is the current one.
@@ -162,7 +204,7 @@
     servers.proxyIp = proxyHost;
     servers.proxyPort = proxyPort;
   }
-  user_ = opt["--user"];
+  user_ = user.value;
   return true;
 }
 
